When CBasePlant::Serialize loads an archive into a plant that already exists and the load is refused, the plant is left in a mixed state. Depending on where reading stops, it keeps its old machines, holds machines without a flat tool list, or has some curves from the broken file and some from before. Such a plant should come out empty, as after Clear, with a fresh option set if it had one and both legacy values 0. The caller must still get the original exception. Successful loads and the stored format stay exactly as they are.

Serialize handles storing and loading in one body and asks `storing` again at every step. Loading changes the plant as it goes: first the node's fields, then the mask, then the two lists, the default view, the legacy values and finally the eight curves. Only the reading of m_tools and m_engines sits in a try block, and its handler does nothing except delete the tools that no machine claimed. Every other failure leaves Serialize with whatever has been changed up to that point.

The outcome therefore depends on where the file breaks. Take a plain archive whose mask is neither 0 nor ARCHIVE_CONTENT_ALL. It is refused with genericException before m_tools.RemoveAll(false) and m_engines.RemoveAll(true) run, so the old machines are still there although the base class has already read the new file's node fields. If the machines fail instead, DeleteUnclaimedTools empties the flat list, but m_engines is not touched and probably keeps the machines read before the bad one. The two lists then disagree.

The curves show it most clearly. Suppose a version 10 file ends after the fourth line attributes object. Today slots 0 to 3 already hold the objects from the file, slots 4 to 7 hold the old ones, the tree is the new one, and the exception leaves Serialize. With the new code the four objects read go to m_dropped, no slot has been replaced, and the plant has no machines, no tools and default view 0.

This matters only for a plant that outlives the failure. When the archive creates the plant through ReadObject, a failed load deletes the plant again, and nobody sees the half-filled state. When Serialize is called on a plant that somebody already holds, that plant stays in use. The loading path empties both lists before it reads them, so it is clearly meant to cope with a plant that has contents.

I considered restoring the old contents after a failure, but that would require building the new tree beside the old one. The lists are members that Serialize fills in place, and a second pair would need care with ownership and with parent pointers. An empty plant is a state the class already defines through Clear, so I aim for that. It is also honest, because the caller asked for the old contents to be replaced.

The simplest structure is to separate the two directions. Storing becomes a short run of writes followed by a return, in the same order as today: node fields, mask, tools, machines, default view, two 32-bit zeros and the eight line attributes. Loading then has a single try block around everything it reads, with one handler. The version-dependent pieces move into small functions in an unnamed namespace, because the header does not change and they need no private access.

One ordering detail is essential. DeleteUnclaimedTools treats every tool in m_tools without a claim in this archive as belonging to nobody. Tools from the plant's previous contents have no such claim either, although their machines own them. If the handler covered the mask check while the old lists were still in place, it would delete tools that their machines also delete. So the old contents have to go first, before the node's fields are read. I also state this precondition as a comment in DeleteUnclaimedTools.

The two explicit DeleteUnclaimedTools calls before the badIndex exceptions become redundant, since both throws now happen inside the try block and the handler makes that call. The conditions themselves stay: a tool that no machine claimed is refused, and foreign parents are refused unless the mask is ARCHIVE_CONTENT_STDVALUES. The handler ends with a bare throw, so the caller receives the same exception object with the same cause.

For the curves I read all eight into a local array and install them only once the try block has finished. Reloading the pens after a failure would not be enough, because CLineAttributes::Load keeps the scale, so an axis range from the refused file could survive. With the array, the plant's own objects are not touched until the file has proved complete. A null reference still gets new attributes with that curve's pens, so a null at curve 3 still loads curve 3.

The array is declared outside the try block so that the handler can reach it. I do not let it simply delete the attributes read before the failure. The archive may still refer to them while the exception passes through outer loads, so they move to m_dropped and live as long as the plant. Today's slots give those objects the same lifetime. On success the replaced attributes go to m_dropped just as they do now.

The handler must not empty the plant in every case. A plant can be read as the parent of a node whose own fields are still loading further up, and deleting machines at that moment could remove an object whose Serialize is still running. CArchive::IsBeingLoaded answers exactly the right question: if it is true for this plant, the archive created it and deals with it when the load fails. Only otherwise does the handler call Clear.

Clear also removes the pages and the option set. The document pairs Clear with CreateOptions, and other code asks the plant for its option set, so I follow the same pairing: if an option set existed before the failure, a new empty one is created, which also reloads the pens. If there was none, none appears. Clear does not touch m_legacy, so the handler sets both values to 0 itself. The lock is a recursive mutex, so calling Clear while Serialize holds it is fine.

Successful loads give the same result for each version. Files from version 10 on have their mask read. Version 1 reads two 16-bit legacy values, later versions read two 32-bit ones, and version 0 gets zeros. Versions below 7 take their pens from ReloadLineAttributes. The only changes in sequence are that the old lists are emptied before the node's fields are read instead of after the mask, and that the curves are installed after all eight have been read instead of one by one, and a completed load cannot show either.

Tests should call Serialize directly on a filled plant and let it fail at three points: at the mask, between the tools and the machines, and in the middle of the curves. Each time both lists should be empty, the default view and the legacy values 0, every curve without a value, and the exception's cause unchanged. One case should start with an option set and one without. A further case should load a good archive into the same plant after a failure, and a round trip should confirm that the stored bytes do not change.

@@ -6,6 +6,7 @@
  * load scope; unclaimed tools are deleted and the load is refused. m_toolsMutex keeps recorder
  * threads off the flat list while a clear, a configuration load or an archive load changes it.
  * Line attributes replaced by a load move to m_dropped so earlier archive references stay valid.
+ * A refused archive load leaves a plant that outlives it empty, never half old and half new.
  */
 #include "tree/BasePlant.h"
 
@@ -28,9 +29,77 @@
 #include "com/RequestList.h"
 #include "tree/TreeContent.h"
 
+#include <array>
+#include <memory>
 #include <unordered_set>
 
 namespace nb {
+
+namespace {
+
+// The curves of an archive while it is read, before the plant takes them over.
+using CurveAttributes = std::array<std::unique_ptr<CLineAttributes>, CBasePlant::curveCount>;
+
+// The mask in effect is stored with the plant and governs every node below it.
+void StoreContentMask(CArchive& ar)
+{
+    const int32_t mask = TreeContentMask(ar);
+    // A plain archive yields nullptr here; it gets no content mask set on it.
+    if (auto* contentArchive = dynamic_cast<CContentArchive*>(&ar))
+        contentArchive->SetContentMask(mask);
+    ar << mask;
+}
+
+void LoadContentMask(CArchive& ar)
+{
+    int32_t mask = 0;
+    ar >> mask;
+    // Without a content archive only mask 0 or ARCHIVE_CONTENT_ALL is accepted; any other mask
+    // throws genericException.
+    if (auto* contentArchive = dynamic_cast<CContentArchive*>(&ar))
+        contentArchive->SetContentMask(mask);
+    else if (mask != 0 && mask != ARCHIVE_CONTENT_ALL)
+        ar.ThrowArchiveException(CArchiveException::genericException);
+}
+
+// Version 1 files hold two 16-bit values, versions 2 and later two 32-bit values, version 0 none.
+void LoadLegacyValues(CArchive& ar, int version, int32_t (&legacy)[2])
+{
+    if (version == 1) {
+        uint16_t first = 0;
+        uint16_t second = 0;
+        ar >> first >> second;
+        legacy[0] = first;
+        legacy[1] = second;
+    } else if (version >= 2) {
+        ar >> legacy[0] >> legacy[1];
+    } else {
+        legacy[0] = 0;
+        legacy[1] = 0;
+    }
+}
+
+// Fills curves one by one; after an exception it holds those read before the failure.
+void LoadCurves(CArchive& ar, CurveAttributes& curves)
+{
+    for (int curve = 0; curve < CBasePlant::curveCount; ++curve) {
+        auto& slot = curves[size_t(curve)];
+        auto* attributes = ar.ReadObjectAs<CLineAttributes>();
+        // Claimed so the archive's scope knows that the attributes now held in the slot have an
+        // owner.
+        CLoadScope::Claim(ar, attributes);
+        // A null reference in the file gets fresh pens from the settings for that curve, e.g.
+        // curve 3 loads curve 3's pen.
+        if (attributes) {
+            slot.reset(attributes);
+        } else {
+            slot = std::make_unique<CLineAttributes>();
+            slot->Load(curve);
+        }
+    }
+}
+
+} // namespace
 
 NB_IMPLEMENT_SERIAL(CBasePlant, CBaseNode, CBaseNode::currentVersion | VERSIONABLE_SCHEMA)
 
@@ -90,6 +159,8 @@
 
 void CBasePlant::DeleteUnclaimedTools(CArchive& ar)
 {
+    // Only for a flat list read from ar: tools the plant held before carry no claim of this
+    // archive and would pass for unclaimed although their machines own them.
     // Pointers only: a tool that a machine took over may have gone with that machine when its
     // load failed; only the claim tells, never the object.
     std::vector<CBaseNode*> unclaimed;
@@ -293,116 +364,86 @@
 {
     std::lock_guard lock(m_toolsMutex);
     CLoadScope scope(ar);
-    CBaseNode::Serialize(ar);
-    const bool storing = ar.IsStoring();
-    // A plain archive yields nullptr here; it gets no content mask set on it.
-    auto* contentArchive = dynamic_cast<CContentArchive*>(&ar);
-
-    // The mask in effect is stored with the plant and governs every node below it.
-    if (storing) {
-        const int32_t mask = TreeContentMask(ar);
-        if (contentArchive)
-            contentArchive->SetContentMask(mask);
-        // The mask is written right after the node's fields; versions before 10 have none and are
-        // read without one.
-        ar << mask;
-    } else if (m_version >= 10) {
-        int32_t mask = 0;
-        ar >> mask;
-        // Without a content archive only mask 0 or ARCHIVE_CONTENT_ALL is accepted; any other mask
-        // throws genericException.
-        if (contentArchive)
-            contentArchive->SetContentMask(mask);
-        else if (mask != 0 && mask != ARCHIVE_CONTENT_ALL)
-            ar.ThrowArchiveException(CArchiveException::genericException);
-    }
-
-    if (!storing) {
+    if (ar.IsStoring()) {
+        CBaseNode::Serialize(ar);
+        // The mask is written right after the node's fields.
+        StoreContentMask(ar);
+        m_tools.Serialize(ar);
+        m_engines.Serialize(ar);
+        ar << m_defaultView;
+        // Two 32-bit zeros are written in the place of the legacy values.
+        ar << int32_t(0) << int32_t(0);
+        for (const auto& attributes : m_lineAttributes)
+            ar.WriteObject(attributes.get());
+        return;
+    }
+
+    // Declared outside the try block: the handler keeps the curves read before a failure.
+    CurveAttributes curves;
+    try {
         // Tools go in full into the flat list; the machines' lists refer to them.
         m_tools.RemoveAll(false);
         // The flat list is emptied without deleting first, then the machines are deleted with
         // their tools, so no pointer to a freed tool remains.
         m_engines.RemoveAll(true);
-    }
-    if (storing) {
+        // Nothing is read before the old contents are gone, so from here on the flat list holds
+        // only tools of this archive and the handler below may judge them by their claims.
+        CBaseNode::Serialize(ar);
+        // Versions before 10 have no mask and are read without one.
+        if (m_version >= 10)
+            LoadContentMask(ar);
+        // The flat list is read before the machines, whose lists then refer to the tools
+        // already read.
         m_tools.Serialize(ar);
         m_engines.Serialize(ar);
-    } else {
-        try {
-            // The flat list is read before the machines, whose lists then refer to the tools
-            // already read.
-            m_tools.Serialize(ar);
-            m_engines.Serialize(ar);
-        } catch (...) {
-            // Tools read into the flat list belong to nobody until a machine lists them.
-            DeleteUnclaimedTools(ar);
-            // Rethrown after the cleanup so the caller still sees the original failure.
-            throw;
-        }
-    }
-    if (!storing) {
         // A tool that no machine took over would be owned by nobody.
         for (int i = 0; i < m_tools.GetCount(); ++i) {
-            // One tool no machine claimed refuses the whole load with badIndex, after the
-            // unclaimed tools are deleted.
-            if (!CLoadScope::IsClaimed(ar, m_tools.GetTool(i))) {
-                DeleteUnclaimedTools(ar);
+            // One tool no machine claimed refuses the whole load with badIndex; the handler below
+            // deletes the unclaimed tools.
+            if (!CLoadScope::IsClaimed(ar, m_tools.GetTool(i)))
                 ar.ThrowArchiveException(CArchiveException::badIndex);
-            }
         }
         // Parents are references: a machine or plant first read as a parent, which the plant
         // does not list, would own what claimed it and be owned by nobody. Standard-value files
         // carry such foreign parents on purpose; their reader takes them apart.
-        if (TreeContentMask(ar) != ARCHIVE_CONTENT_STDVALUES && !HasOwnParents()) {
-            // Parents are checked only outside standard-value files; those are re-linked by their
-            // own reader.
-            DeleteUnclaimedTools(ar);
+        if (TreeContentMask(ar) != ARCHIVE_CONTENT_STDVALUES && !HasOwnParents())
             ar.ThrowArchiveException(CArchiveException::badIndex);
-        }
-    }
-
-    if (storing)
-        ar << m_defaultView;
-    else
+
         ar >> m_defaultView;
-
-    if (storing) {
-        // Two 32-bit zeros are written; version 1 files hold two 16-bit values, versions 2 and
-        // later two 32-bit values, version 0 none.
-        ar << int32_t(0) << int32_t(0);
-    } else if (m_version == 1) {
-        uint16_t first = 0;
-        uint16_t second = 0;
-        ar >> first >> second;
-        m_legacy[0] = first;
-        m_legacy[1] = second;
-    } else if (m_version >= 2) {
-        ar >> m_legacy[0] >> m_legacy[1];
-    } else {
-        m_legacy[0] = 0;
-        m_legacy[1] = 0;
-    }
-
-    if (storing) {
-        for (const auto& attributes : m_lineAttributes)
-            ar.WriteObject(attributes.get());
-    } else if (m_version >= 7) {
+        LoadLegacyValues(ar, int(m_version), m_legacy);
+        // The plant's own curves are replaced only after all eight have been read.
+        if (m_version >= 7)
+            LoadCurves(ar, curves);
+    } catch (...) {
+        // Tools read into the flat list belong to nobody until a machine lists them.
+        DeleteUnclaimedTools(ar);
+        // The archive may still refer to the curves read so far; they stay with the plant.
+        for (auto& attributes : curves) {
+            if (attributes)
+                m_dropped.push_back(std::move(attributes));
+        }
+        // A plant the archive is creating goes with the failed load, and a node further up may
+        // still be loading, so it is left alone. Any other plant outlives the failure and must not
+        // keep parts of the refused file.
+        if (!ar.IsBeingLoaded(this)) {
+            const bool hadOptions = m_options != nullptr;
+            Clear();
+            m_legacy[0] = 0;
+            m_legacy[1] = 0;
+            // Whoever had an option set before finds one again, empty like the plant.
+            if (hadOptions)
+                CreateOptions();
+        }
+        // Rethrown after the cleanup so the caller still sees the original failure.
+        throw;
+    }
+
+    if (m_version >= 7) {
         for (int curve = 0; curve < curveCount; ++curve) {
             auto& slot = m_lineAttributes[size_t(curve)];
-            auto* attributes = ar.ReadObjectAs<CLineAttributes>();
-            // Claimed so the archive's scope knows the plant owns the attributes now held in the
-            // slot.
-            CLoadScope::Claim(ar, attributes);
             // An object read before may still be referenced by the archive; it stays with the plant.
             m_dropped.push_back(std::move(slot));
-            // A null reference in the file gets fresh pens from the settings for that curve, e.g.
-            // curve 3 loads curve 3's pen.
-            if (attributes) {
-                slot.reset(attributes);
-            } else {
-                slot = std::make_unique<CLineAttributes>();
-                slot->Load(curve);
-            }
+            slot = std::move(curves[size_t(curve)]);
         }
     } else {
         // Older files have no curves: the pens come from the registry.
